The editor should keep assembler source in straight columns, but its check for this is too weak. It measures a font's upright face only, so a family whose bold or italic face has another width shifts the text after every token drawn in that face. It never compares blanks or digits, and it can settle for a proportional font although the machine has another Latin fixed-pitch family. The columns should hold in every style of the chosen font. Where a bold or italic face would break them, that attribute should give way, while underline and strike-out stay.

The editor draws assembler source, and that source is read in columns: label, instruction, operand, comment. `DrawsFixedPitch` guards this by measuring whether "iiii" is as wide as "MMMM" and "...." as wide as "WWWW". The font it gets is `QFont(name)`, `QFont(fixed)` or `QFont(family)`, so it always measures the upright, normal-weight face at the default size.

`ToQFont` then takes the accepted family, sets the size, and switches on bold and italic without another look. Bold and italic are separate faces, though, and nothing obliges them to have the same advance as the upright one. This is the main cause of the problem: the face that is measured is not always the face that is drawn. `setColorElements` passes each element's `Font.Style` straight into `ToQFont`, so a single bold element is enough to show it.

Take a family whose upright characters are 8 pixels wide and whose bold ones are 9. The family passes the present check, and `ToQFont(font, Bit(fsBold))` returns a bold font. A five-letter instruction then takes 45 pixels instead of 40, and whatever follows it on the line starts 5 pixels too far right. A line with two bold words is off by more, so neighbouring lines do not even shift by the same amount.

The measurement itself also has a hole. It compares i with M and the full stop with W, but never one pair with the other. A font with 8 pixels for i and M and 9 pixels for the full stop and W passes today, although its columns cannot line up. Blanks and digits are not measured at all, and source text is indented with blanks and full of numbers. I want one reference width, that of "MMMM", with "WWWW", "iiii", "....", "0000" and four blanks all compared against it.

For the bold and italic check I need the width and not just a yes or no. A bold face can be perfectly fixed-pitch in itself, 9 pixels for each character, and still not fit an upright face of 8 pixels. So the measuring function, `ColumnsWidth`, returns an optional width, empty when the characters disagree. `DrawsFixedPitch` then only asks whether there is a value, and its callers in `EditorFontFamily` keep working as they are.

One alternative is to make `EditorFontFamily` reject a family as soon as any of its faces has a different width. I decide against that. It would throw away the user's chosen font even when no colour element is bold or italic, and the options dialog would call a font installed while the editor draws another one. Giving up one attribute in the styles that need it costs less, because the family and the element's colours still apply.

The attribute is therefore decided in a helper, `StyledFont`, which takes the upright font and the style set. It first tries exactly what was asked for. If that does not match the upright width, it drops italic and keeps bold; if that fails too, it drops bold and tries italic again; the last resort is the upright face. In the 8 and 9 pixel example, a request for bold alone now gives the upright face, and the instruction takes 40 pixels. A request for bold and italic, where only the italic face is 8 pixels wide, ends with italic. Underline and strike-out do not change the advance, so they are applied as asked.

The comparison has to happen at the size that is really drawn, because hinting can round the advances of two faces differently at one size and equally at another. `ToQFont` therefore sets the point size on the upright font before it hands it to the helper. If the upright font has no common width itself, there are no columns to protect. In that case the helper leaves bold and italic as requested, which is what happens today.

The other weakness is at the end of `EditorFontFamily`. When the system's fixed font is not fixed-pitch and none of the four listed names is either, it returns `fixed` anyway, which is then known to be proportional. On a machine whose only fixed-pitch family has some other name, the editor draws proportional text although a suitable font is installed. I add a search through the installed families after the four names. It is limited to families that support Latin, since a symbol font could otherwise be picked for letters that it does not contain. `return fixed` stays for a machine where this search finds nothing.

That search measures many fonts, so it should not run more often than necessary. At present `setColorElements` calls `ToQFont` for each of its styles, and every one of those calls looks up the family again, although the font is the same throughout. I build the upright font once before the loop and derive each style from it with the helper. The result is the same as calling `ToQFont` per style, because `ToQFont` ends in the same helper.

Callers need no changes. The memo control and the options preview both go through `setColorElements`, so the preview shows the same faces as the editor. For a family whose faces share one width, which is probably true of nearly all the usual fixed-pitch fonts, the styles come out as before. The visible differences are a bold or italic attribute that gives way in an unsuitable family, and another family where the old one would not have kept the columns.

A test cannot count on an oddly built font being installed, but it can pin down the rule. For a font that `EditorFontFamily` returns and that is fixed-pitch, the advance of a run of letters from `ToQFont` should be equal for no style, bold, italic, and both together, at several sizes. Underline and strike-out should always survive. It is also worth checking that `fontOf` after `setColorElements` equals `ToQFont` with the same element's style, so that the two paths cannot drift apart.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 PicLexer::PicLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -33,12 +34,46 @@
 
 namespace {
 
-// Measured, not asked: fontconfig leaves the pitch of some fixed fonts unsaid. Columns line up when a
-// narrow letter takes as much room as a wide one.
+// The room four characters take in a font; nothing when a narrow one takes another room than a wide one,
+// so that columns do not line up. Measured, not asked: fontconfig leaves the pitch of some fixed fonts
+// unsaid.
+std::optional<qreal> ColumnsWidth(const QFont& font) {
+    QFontMetricsF metrics(font);
+    qreal width = metrics.horizontalAdvance("MMMM");
+    // digits and blanks too: assembler source is full of the ones and indented with the others
+    for (const char* text : {"WWWW", "iiii", "....", "0000", "    "})
+        if (metrics.horizontalAdvance(text) != width)
+            return std::nullopt;
+    return width;
+}
+
 bool DrawsFixedPitch(const QFont& font) {
-    QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance("iiii") == metrics.horizontalAdvance("MMMM") &&
-           metrics.horizontalAdvance("....") == metrics.horizontalAdvance("WWWW");
+    return ColumnsWidth(font).has_value();
+}
+
+// The upright font with a set of TFontStyle. Bold and italic are faces of their own, and each can be wider
+// or narrower than the upright one: a face that would shift the columns gives way, italic before bold.
+QFont StyledFont(const QFont& upright, uint32_t style) {
+    const std::optional<qreal> columns = ColumnsWidth(upright);
+    QFont result = upright;
+    // without columns in the upright face there are none to keep
+    auto keepsColumns = [&] { return !columns || ColumnsWidth(result) == columns; };
+
+    result.setBold(style & Bit(fsBold));
+    result.setItalic(style & Bit(fsItalic));
+    if (!keepsColumns())
+        result.setItalic(false);
+    if (!keepsColumns()) {
+        result.setBold(false);
+        result.setItalic(style & Bit(fsItalic));
+    }
+    if (!keepsColumns())
+        result.setItalic(false);
+
+    // lines drawn over the same letters: they take no room
+    result.setUnderline(style & Bit(fsUnderline));
+    result.setStrikeOut(style & Bit(fsStrikeOut));
+    return result;
 }
 
 }  // namespace
@@ -54,6 +89,11 @@
     for (const char* family : {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Monospace"})
         if (DrawsFixedPitch(QFont(family)))
             return family;
+    // none of the usual names: any family of the machine that has Latin letters and keeps the columns
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& other : installed)
+        if (DrawsFixedPitch(QFont(other)))
+            return other;
     return fixed;
 }
 
@@ -62,24 +102,23 @@
 }
 
 QFont PicLexer::ToQFont(const TFont& font, uint32_t style) {
-    QFont result(EditorFontFamily(QString::fromStdString(font.Name)));
+    QFont upright(EditorFontFamily(QString::fromStdString(font.Name)));
+    // the size first: the faces are compared as they will be drawn
     if (font.Size > 0)
-        result.setPointSize(int(font.Size));
-    result.setBold(style & Bit(fsBold));
-    result.setItalic(style & Bit(fsItalic));
-    result.setUnderline(style & Bit(fsUnderline));
-    result.setStrikeOut(style & Bit(fsStrikeOut));
-    return result;
+        upright.setPointSize(int(font.Size));
+    return StyledFont(upright, style);
 }
 
 void PicLexer::setColorElements(const TTextStyles& elements, const TFont& font) {
     font_ = font;
+    // the family is looked up once; every style is a face of this font
+    const QFont upright = ToQFont(font, 0);
     for (int style = 0; style < kColorElementCount; ++style) {
         bool known = size_t(style) < elements.size();
         const TTextStyle* element = known ? &elements[size_t(style)] : nullptr;
         setColor(element ? ToQColor(element->Font.Color) : defaultColor(style), style);
         setPaper(element ? ToQColor(element->Color) : defaultPaper(style), style);
-        setFont(ToQFont(font, element ? element->Font.Style : 0), style);
+        setFont(StyledFont(upright, element ? element->Font.Style : 0), style);
         // past the line end the editor background shows, not the colour of the last token
         setEolFill(false, style);
     }
